The tests of the POSIX file helpers cover error texts, whole-file reads, replacement and path joining. They say nothing about checking whether a path exists, copying a file, creating nested folders or finding the folder part of a path. A regression in any of these four would pass unnoticed. Please cover their documented results, including the messages they give when a lookup, a copy or a folder creation fails. The replacement test also changes the process umask and leaves it changed if an assertion ends the test early; the previous umask should always come back.

The header comment of this test file lists what it checks: error texts, whole-file reads, and replacement by rename. The tests themselves add `JoinPath`. `file.hpp` also declares `PathExists`, `CopyFile`, `MakeDirs` and `DirOf`, each with a documented contract, and none of them has a test here. They deserve direct tests because opening the database creates its folder, checks for an existing file and backs that file up, so it probably depends on them. A mistake there would otherwise surface as a confusing failure in a database test.

There is a second weakness in the test that checks replacement. It calls `::umask(022)` near the start, keeps the previous value in `old_mask`, and restores it with a plain call as its last statement. Several `ASSERT_TRUE` checks stand between those two calls, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped.

The umask belongs to the whole process, so the effect reaches beyond the failing test. Suppose the test binary starts with a umask of 077 and the first `ReplaceFile` fails. With the present lines the process goes on with 022 for every later test. If a small object owns the change, its destructor runs on the early return too, and 077 is back before the next test starts.

I need a fixed umask a second time anyway, because `MakeDirs` takes a mode and applies it less the umask. Copying the manual save and restore would copy the weakness with it. A class named `ScopedUmask` that sets the mask in its constructor and restores it in its destructor serves both tests. A fixture with `SetUp` and `TearDown` would also work, but it would change the umask for tests that have no interest in it, and the file uses plain `TEST` throughout. I delete the copy operations so that the old mask cannot be restored twice.

For `PathExists` the ordinary cases are a folder, an empty file and a missing name. The empty file is worth including because an implementation that confused size with existence would get it wrong. The result type is `Result<bool>`, which has a trap: testing the result object itself asks whether the call succeeded, not whether the path exists. I therefore read the answer with `.value()`, and I use `has_value()` explicitly where the call is meant to fail.

The failing case needs an error that cannot be mistaken for a missing path. Removing permissions is unreliable, since a test run as root ignores them. A path that goes through a regular file gives `ENOTDIR`, and one could argue that this also means missing. A single component of 300 bytes is clearer: it exceeds the usual limit of 255, so the lookup fails with `ENAMETOOLONG`. I compare the message with `SysError("stat", too_long, ENAMETOOLONG)`, which ties the check to the documented form without repeating the system's wording.

For `CopyFile` I use content with `\r\n`, a zero byte and `\xff`, followed by 100000 further bytes. That shows that nothing is translated or cut at the zero byte, and it makes the source large enough that a copy through a buffer of ordinary size needs more than one round. The source is read back as well, since a copy must leave it alone.

Truncation gets its own step. After the large copy, a source holding only `z\n` is copied to the same destination, and the expected content is exactly those two bytes. If the destination were opened without truncation, the two bytes would be followed by the remainder of the earlier content, so the comparison would fail. The error cases are a missing source and a destination in a missing folder. Both must give the `open` message, each with the path that actually failed, so the two checks together also catch a mix-up between source and destination.

For `MakeDirs` I ask for `a/b/c` in an empty temporary folder with mode 0770 under a umask of 022. The expected permission bits are 0750 on all three folders. I choose 0770 rather than 0755 because 0755 would look the same whether or not the umask was applied, and it would also hide an implementation that ignored its argument and used a common default. Checking each level matters, because an implementation could apply the mode to the last folder only.

The contract also says that an existing folder, or a link to one, succeeds at once. I call `MakeDirs` again on `a/b/c` and then on a symbolic link that points to it. The temporary folder must then hold two entries, `a` and `link`, which shows that no extra folder appears beside them.

In the failing case a regular file named `taken` stands in the way. Asking for `taken` itself and for `taken/sub` must give the same text, `mkdir` with the path of `taken` and then `not a directory`, because the message names the first folder that could not be made. The second input is the more useful one, since a careless implementation would report the path it was asked for. The file must still contain its one byte afterwards.

`DirOf` is pure string work and needs only four inputs: `/a/b/f.csv` gives `/a/b`, `a/f.csv` gives `a`, `/f.csv` gives `/`, and `f.csv` gives `.`. The last two are the documented special cases. I leave out paths with a trailing separator, because the contract does not define them. `DirLock` stays outside this work, since a useful test of it needs a second thread and some timing. Finally, the comment at the top of the file has to mention the new subjects, or it would no longer describe what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file helpers on real files in a temporary folder: error texts, whole-file reads
- * of binary, empty, missing, folder and special paths, and replacement by rename, counting folder
- * entries to show no temporary file stays behind.
+ * of binary, empty, missing, folder and special paths, replacement by rename, counting folder
+ * entries to show no temporary file stays behind, existence checks, byte-for-byte copies, the
+ * creation of nested folders, and the joining and splitting of paths.
  */
 #include "internal/sys/file.hpp"
 
@@ -29,6 +30,19 @@
   return path;
 }
 
+// Sets the umask of the process and puts the old one back on destruction, so also when a failing
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 size_t EntryCount(const std::string& dir) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
@@ -39,6 +53,20 @@
   EXPECT_EQ(SysError("open", "/a/b.csv", ENOENT).message,
             "open /a/b.csv: no such file or directory");
   EXPECT_EQ(SysError("write", "/x", EACCES).message, "write /x: permission denied");
+}
+
+TEST(FileTest, PathExists) {
+  TempDir dir;
+  EXPECT_TRUE(PathExists(dir.Path()).value());
+  EXPECT_TRUE(PathExists(Write(dir, "empty.csv", "")).value());
+  EXPECT_FALSE(PathExists(dir.Path("nope.csv")).value());
+
+  // A name over the usual limit of 255 bytes cannot be looked up, which is a failure and not a
+  // missing path.
+  const std::string too_long = dir.Path(std::string(300, 'n'));
+  auto failed = PathExists(too_long);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, SysError("stat", too_long, ENAMETOOLONG).message);
 }
 
 TEST(FileTest, ReadFile) {
@@ -72,9 +100,8 @@
 
 TEST(FileTest, ReplaceFileCreatesAndReplacesLeavingNothingElse) {
   TempDir dir;
-  // A fixed umask of 022 makes the new file's mode exactly 0644; the old mask is put back at the
-  // end.
-  const mode_t old_mask = ::umask(022);
+  // A fixed umask of 022 makes the new file's mode exactly 0644.
+  const ScopedUmask mask(022);
   const std::string path = dir.Path("out.csv");
   ASSERT_TRUE(ReplaceFile(path, "first\n"));
   EXPECT_EQ(testing::ReadFile(path), "first\n");
@@ -86,7 +113,6 @@
   ASSERT_TRUE(ReplaceFile(path, ""));
   EXPECT_EQ(testing::ReadFile(path), "");
   EXPECT_EQ(EntryCount(dir.Path()), 1u);  // no temporary file left behind
-  ::umask(old_mask);
 }
 
 TEST(FileTest, ReplaceFileFailuresKeepTheOldFile) {
@@ -115,5 +141,69 @@
   EXPECT_EQ(JoinPath("/", "f.csv"), "/f.csv");
 }
 
+TEST(FileTest, DirOf) {
+  EXPECT_EQ(DirOf("/a/b/f.csv"), "/a/b");
+  EXPECT_EQ(DirOf("a/f.csv"), "a");
+  EXPECT_EQ(DirOf("/f.csv"), "/");
+  EXPECT_EQ(DirOf("f.csv"), ".");
+}
+
+TEST(FileTest, CopyFile) {
+  TempDir dir;
+  const std::string bytes = "a,b\r\n\0\xff"s + std::string(100000, 'x');
+  const std::string src = Write(dir, "src.csv", bytes);
+  const std::string dst = dir.Path("dst.csv");
+  ASSERT_TRUE(CopyFile(src, dst));
+  EXPECT_EQ(testing::ReadFile(dst), bytes);
+  EXPECT_EQ(testing::ReadFile(src), bytes);
+
+  // A shorter source leaves no tail of the earlier content.
+  ASSERT_TRUE(CopyFile(Write(dir, "short.csv", "z\n"), dst));
+  EXPECT_EQ(testing::ReadFile(dst), "z\n");
+
+  // The message names whichever of the two paths could not be opened.
+  auto no_src = CopyFile(dir.Path("nope.csv"), dst);
+  ASSERT_FALSE(no_src);
+  EXPECT_EQ(no_src.error().message,
+            "open " + dir.Path("nope.csv") + ": no such file or directory");
+  auto no_dir = CopyFile(src, dir.Path("missing/dst.csv"));
+  ASSERT_FALSE(no_dir);
+  EXPECT_EQ(no_dir.error().message,
+            "open " + dir.Path("missing/dst.csv") + ": no such file or directory");
+}
+
+TEST(FileTest, MakeDirsCreatesEveryMissingFolder) {
+  TempDir dir;
+  const ScopedUmask mask(022);
+  const std::string path = dir.Path("a/b/c");
+  ASSERT_TRUE(MakeDirs(path, 0770));
+  for (const std::string& made : {dir.Path("a"), dir.Path("a/b"), path}) {
+    SCOPED_TRACE(made);
+    struct stat st {};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0750u);  // 0770 less the umask
+  }
+
+  // An existing folder and a link to one are both fine as they are.
+  EXPECT_TRUE(MakeDirs(path, 0770));
+  std::filesystem::create_directory_symlink(path, dir.Path("link"));
+  EXPECT_TRUE(MakeDirs(dir.Path("link"), 0770));
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
+TEST(FileTest, MakeDirsNamesTheFolderItCannotMake) {
+  TempDir dir;
+  const std::string taken = Write(dir, "taken", "x");
+  // The file is in the way in both cases, so both messages name it.
+  for (const std::string& path : {taken, taken + "/sub"}) {
+    SCOPED_TRACE(path);
+    auto made = MakeDirs(path, 0755);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().message, "mkdir " + taken + ": not a directory");
+  }
+  EXPECT_EQ(testing::ReadFile(taken), "x");
+}
+
 }  // namespace
 }  // namespace korvalo::sys
